The tests for the UTF-16 helpers check only samples of what the header promises. Several characters that trim_unicode_space must remove, such as U+0085, U+1680 and U+2028, are never tried. The conversion has no cases where the UTF-8 length changes or right next to the surrogate range. name_from_utf16 is tried only with ASCII text, and utf16_fit is not checked on text with adjacent pairs. A slip in a range bound would pass unnoticed and spoil monitor names. Please cover these cases, including truncated space sequences, without weakening any existing check.

The header states the behaviour of these helpers precisely, but the tests only sample it. The clearest gap is in trim_unicode_space. The header lists the White_Space characters one by one, while the rows in TrimsUnicodeWhiteSpaceOnly use some ASCII controls, the space, U+00A0, U+3000, U+2000, U+200A, U+202F and U+205F. U+0085, U+1680, U+2028, U+2029 and the middle of the U+2000 to U+200A range never appear. An implementation that forgot one of them would pass.

The opposite mistake is almost as easy to miss. The only well-formed non-ASCII character that the rows expect to survive is U+200B. If a range were one character too wide somewhere else, real characters would vanish from the ends of a name. Adding a row for each missing space would close only the first half of this gap, so I prefer a sweep over the whole Basic Multilingual Plane, with surrogates skipped because they are not characters on their own. Each character is placed on both sides of an "x", and the result is either "x" alone or the untouched text.

The sweep needs its own statement of which characters count as white space. I write it as a small predicate, is_white_space, that follows the header's list. This duplicates knowledge that the implementation also holds, but that is the purpose here: the test has to be an independent reading of the documented set. The standard iswspace is no substitute, because it depends on the locale and does not promise this exact list.

U+1680 shows the difference. Under the present rows it is never passed to the function, so nothing is learned about it. In the sweep, unit is 0x1680, its UTF-8 form is the bytes E1 9A 80, and the text is those three bytes, an "x", and the same three bytes again. The expected result is "x". For the neighbour 0x1681 the predicate is false, so the same arrangement must come back with all seven bytes. I use ASSERT_EQ inside the loop, so that one wrong range stops at its first character and does not print thousands of failures, and I stream unit so that this character is identified.

Some trimming behaviour is not about single characters, so it stays in the table. A no-break space between two letters must remain, and a text made of spaces with different byte lengths must become empty. The header also says that other bytes are kept, valid or not. The present rows test that with a lone C2 byte only, so I add an ideographic space that lacks its last byte at the front, and the first two bytes of a U+2000-style space at the end. The second one matters because trimming from the back probably takes a different path.

For utf16_to_utf8 the risk lies at the boundaries between encoded lengths. I pair the neighbours U+007F and U+0080, then U+07FF and U+0800, then U+FFFF and U+10000, and finish with U+10FFFF, the highest code point. U+D7FF and U+E000 enclose the surrogate range and must convert as ordinary characters. The rows already cover a reversed pair and a high surrogate at the end, but not a high surrogate followed by a complete pair. There, only the first unit is unpaired, so the expected text is one U+FFFD followed by U+1F5A5.

name_from_utf16 combines the buffer limit, the conversion and the trimming, yet its two present checks use plain ASCII. A buffer that starts with U+3000, holds a pair, then U+00A0, a NUL and a stray letter exercises the three steps together. With capacity 6 the name is the pair alone. With capacity 2 the buffer ends inside the pair, so the name is one U+FFFD, and with capacity 1 it is empty. Starting utf16_until_nul at the NUL itself must also give an empty view.

For utf16_fit I want every capacity of one text, because an off-by-one error shows up at particular cuts. The text has nine units, including two adjacent pairs at units 4 to 7. At capacity 7 the cut would fall inside the second of them, so 6 units fit; at capacity 8 all 8 fit. Capacities 10 and 11 exceed the text and must give 9. I also convert the two sides of the cut separately and compare their concatenation with the conversion of the whole text, since a split pair would produce U+FFFD on both sides.

I deliberately leave out utf16_fit on text with unpaired surrogates. The header speaks only of not splitting a pair, and whether a lone high surrogate at the cut stays or goes is not clearly settled by the existing expectations, so a check would invent a rule. Everything I do expect follows from the header's wording, so the new checks should pass against the current implementation, though that still has to be confirmed by running them. The existing rows and assertions stay as they are.

@@ -20,6 +20,14 @@
         {std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},            // high at the end
         {std::u16string{char16_t(0xDDA5), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
         {std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDDA5)},
+         "\xEF\xBF\xBD\xF0\x9F\x96\xA5"},  // lone high before a whole pair
+        // Both sides of each change of UTF-8 length, and of the surrogate range.
+        {std::u16string{char16_t(0x007F), char16_t(0x0080)}, "\x7F\xC2\x80"},
+        {std::u16string{char16_t(0x07FF), char16_t(0x0800)}, "\xDF\xBF\xE0\xA0\x80"},
+        {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
 }
@@ -33,6 +41,12 @@
     EXPECT_EQ(utf16_until_nul(nullptr, 8), u"");
     EXPECT_EQ(name_from_utf16(early, 8), "X");
     EXPECT_EQ(name_from_utf16(full, 4), "ABCD");
+
+    const char16_t wide[6] = {char16_t(0x3000), char16_t(0xD83D), char16_t(0xDDA5), char16_t(0x00A0), u'\0', u'Z'};
+    EXPECT_EQ(utf16_until_nul(wide + 4, 2), u"");
+    EXPECT_EQ(name_from_utf16(wide, 6), "\xF0\x9F\x96\xA5");
+    EXPECT_EQ(name_from_utf16(wide, 2), "\xEF\xBF\xBD");  // the buffer ends inside the pair
+    EXPECT_EQ(name_from_utf16(wide, 1), "");
 }
 
 TEST(Utf16, TrimsUnicodeWhiteSpaceOnly) {
@@ -45,11 +59,32 @@
         {"\xC2\xA0" "LG\xE3\x80\x80", "LG"},                       // no-break and ideographic space
         {"\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xAFX\xE2\x81\x9F", "X"},  // en quad, hair, narrow, math space
         {"A  B", "A  B"},
+        {"A\xC2\xA0" "B", "A\xC2\xA0" "B"},
+        {" \xC2\xA0\xE3\x80\x80 ", ""},        // white space of mixed lengths only
+        {"\xE3\x80" "Z", "\xE3\x80" "Z"},      // a space cut short is kept, in front
+        {"Z\xE2\x80", "Z\xE2\x80"},            // and at the end
         {"\xE2\x80\x8B" "Z", "\xE2\x80\x8B" "Z"},  // zero-width space is not white space
         {"   ", ""},
         {"\xC2", "\xC2"},                          // a stray byte is kept
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out);
+}
+
+// The White_Space property, as core/base/utf16.h lists it.
+bool is_white_space(unsigned unit) {
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0 ||
+           unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+TEST(Utf16, TrimsExactlyTheListedCharacters) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string c = utf16_to_utf8(std::u16string(1, char16_t(unit)));
+        const std::string text = c + "x" + c;
+        const std::string expected = is_white_space(unit) ? std::string("x") : text;
+        ASSERT_EQ(trim_unicode_space(text), expected) << unit;
+    }
 }
 
 TEST(Utf16, FitsFixedBuffersWithoutSplittingAPair) {
@@ -73,5 +108,18 @@
     for (const auto& c : cases) EXPECT_EQ(utf16_fit(c.text, c.capacity), c.fits) << c.capacity;
 }
 
+TEST(Utf16, FitsWholeCharactersAtEveryCapacity) {
+    // Nine units: a, a pair, one unit, two adjacent pairs, z.
+    const std::u16string text = u"a\U0001F600\u00e9\U0001F5A5\U0001F600z";
+    const size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9, 9};  // by capacity
+    for (size_t capacity = 0; capacity < std::size(expected); ++capacity) {
+        const size_t fits = utf16_fit(text, capacity);
+        ASSERT_EQ(fits, expected[capacity]) << capacity;
+        // A split pair would leave U+FFFD on both sides of the cut.
+        EXPECT_EQ(utf16_to_utf8(text.substr(0, fits)) + utf16_to_utf8(text.substr(fits)), utf16_to_utf8(text))
+            << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace tw
